The cloud tests leave much of a puff's quad unchecked. The draw-order test looks at one corner's height and the centre's x. In the busy-sky test, a wrong angle, colour or texture rectangle shows up as a changed hash that does not say which quad is wrong. Please have both tests check each drawn quad against the puff it stands for, including which puffs survive when a batch is full. Please also cover a sky with all four layers filled, and a viewer and origin moved together, which should give the same sky.

The draw-order test goes through the batches of layer 2, collects the puffs of one sprite, sorts them highest first, and compares each quad with its puff at two points. It takes the height from the first vertex and the x of the centre from two opposite corners. Those two values are enough to identify the puff, which is what an ordering test needs, but they say very little about the quad itself.

A concrete case shows the gap. Take a puff of size 50 whose `rotation` is a quarter turn, and suppose `BuildQuads` ignored the angle. `PuffHeight` adds the dome back from the vertex's own x and z, so the height still agrees, and the mean of opposite corners does not depend on the angle. Both present checks pass. With a check on the first side, the expected x extent is 2 · 0.707 · 50 · cos(π/2), which is about 0, while the unturned square gives 70.7, so the check fails on that quad.

The busy-sky test would notice such a fault, because it hashes every byte of every batch. What it reports, though, is two 64-bit numbers that differ. Its comment says that it exists to guard speed work on the quads, and whoever does that work needs to know which quad went wrong and in which field. The hash should stay, since it is the strictest check available, and a readable comparison belongs beside it.

I therefore want one description of a correct quad that both tests use. The fixture already has `Vertices` and `PuffHeight` as static helpers, so two more fit there. One gives the live puffs of a sprite in drawing order, and the other compares six vertices with a puff and its layer. The sort moves out of the draw-order test into the first helper, together with the comment on why it has to be stable.

The alternative is to compute all four expected corners from `rotation` and compare the positions directly. That needs the direction in which a positive angle turns the square, and the declaration of `rotation` only says radians. I prefer to check what follows without guessing. The first side has an x extent of side · cos(rotation), its z extent has the magnitude side · |sin(rotation)|, and the side from corner 0 to corner 3 is the first one turned by a quarter in the unmirrored sense. Together with the centre, this fixes the square except for the sign of the turn, and the hash still pins that sign.

Tolerances need some thought. The two existing comparisons keep their 1e-2, so nothing becomes looser, and the height is now compared at all six vertices instead of one. The side comparisons get 5e-2, because they subtract coordinates that can be hundreds of units from zero and also depend on the sine and cosine used by the cloud code. For a size of 120 the side is about 170, so this still catches an angle error of a small fraction of a degree.

The remaining vertex fields can be taken from the puff and the layer. The texture rectangle comes from the puff's own copy, the density is `density` times `brightness`, and the first three normal values end with the unused one at zero. The light from above is the layer's `GetLightAbove`, which the layer keeps for whoever draws it. The two colours go through `CDspRenderState::ToColor`, with the base colour scaled to a quarter as the vertex declaration says. In the draw-order test no `Update` has run, so the brightness is zero there and the density check proves little. The busy sky is updated first, so its puffs are lit and the check has something to compare.

In the busy sky I have to get from a batch back to its layer and sprite. The draw order is 4k + 4 − sprite, so order − 1 divided by 4 gives the layer, and 3 minus the remainder gives the sprite. Order 4 leads to layer 0 with sprite 0, and order 5 leads to layer 1 with sprite 3. A batch with an order outside the filled layers fails an assertion before its puffs are looked up.

The full batch deserves its own statement. With 2500 puffs of one sprite, the expected 516096 bytes are 1792 quads of 288 bytes. At present the byte total says how many quads survive, and the hash alone covers which ones. Since quads are appended highest first and a batch refuses what would reach its limit, the survivors should be the 1792 highest puffs. Comparing quad q with the q-th puff in drawing order states exactly that. In the four-layer case each sprite has at most 1000 puffs, so the same bound leaves all of them in.

The cover and light formula at the end of the existing combination test is written out for two layers. It would also hold for code that treated a third or fourth layer differently. A new test fills all four and folds them step by step: cover grows by own · (1 − cover), and light becomes own · colour + (1 − own) · light.

With layer covers of 0.5, 0.4, 0.2 and 0.1, the cover goes 0.5, 0.7, 0.76 and 0.784. The weights of the light, starting from layer 3, are 0.1, 0.18, 0.288 and 0.216, which add up to 0.784 again. At every step the layer's light from above should be one minus the cover reached before it. Several roundings accumulate here and the code may group the products differently, so I use small absolute tolerances instead of `EXPECT_FLOAT_EQ`.

The origin needs a comparison between two systems. `Update` is documented to run the layers with the viewer relative to the origin, so moving both by the same amount must change nothing. Two systems with equal seeds, one at the origin with the viewer at (10, 50, −20) and one at (512, 0, 256) with the viewer at (522, 50, 236), give the layers the same input. These numbers are exact in float, so cover, light and batch bytes can be compared for equality. I leave the origin's height at zero, because the point is the horizontal shift. Both systems write to the same atmosphere, so the first result has to be copied before the second `Update`.

One small matter belongs with this. The tests use `std::stable_sort` and the helper now carries it in the fixture, while `<algorithm>` is not among the standard headers included at the top. It probably arrives through another header today. Including it directly removes that dependence, and `std::min` in the busy test needs it as well.

For failures to be readable, each quad comparison runs under a trace that names the quad's number, and in the busy test also the batch's order. The byte total and the hash keep their expected values. The draw-order test still checks the quad count per sprite and the total of 30, so the new comparisons only add to what the tests demand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +74,57 @@
 
     // The drawn height of the puff whose quad starts at `v` (its corners are lowered by the dome).
     static float PuffHeight(const SVertex& v) { return v.y + (v.x * v.x + v.z * v.z) * CDrwCloudLayer::kDomeFactor; }
+
+    // The live puffs of `layer` with the sprite index `sprite` in drawing order: highest first, equal heights
+    // as they stand in the array.
+    static std::vector<const SDrwCloud*> PuffsInDrawOrder(const CDrwCloudLayer& layer, std::uint32_t sprite) {
+        std::vector<const SDrwCloud*> puffs;
+        for (const SDrwCloud& p : layer.GetClouds())
+            if (p.state != SDrwCloud::kFree && p.spriteIndex == sprite) puffs.push_back(&p);
+        // The sort has to be stable: an unstable one could swap puffs of equal height and make a
+        // test fail for no reason.
+        std::stable_sort(puffs.begin(), puffs.end(),
+                         [](const SDrwCloud* a, const SDrwCloud* b) { return a->drawnHeight > b->drawnHeight; });
+        return puffs;
+    }
+
+    // Expects the six vertices from `v` on to be the quad of `puff`, which belongs to `layer`.
+    static void ExpectQuad(const SVertex* v, const SDrwCloud& puff, const CDrwCloudLayer& layer) {
+        // The mean of two opposite corners is the puff's centre whatever angle the square is
+        // turned by.
+        EXPECT_NEAR((v[0].x + v[2].x) * 0.5f, puff.x, 1e-2f);
+        EXPECT_NEAR((v[0].z + v[2].z) * 0.5f, puff.z, 1e-2f);
+        // The first side lies at the puff's angle to the x axis, and the side from corner 0 to
+        // corner 3 is the first one turned by a quarter, so the square is not mirrored.
+        const float side = 2.0f * 0.707f * puff.size;
+        const float sideX = v[1].x - v[0].x, sideZ = v[1].z - v[0].z;
+        EXPECT_NEAR(sideX, side * std::cos(puff.rotation), 5e-2f);
+        EXPECT_NEAR(std::fabs(sideZ), side * std::fabs(std::sin(puff.rotation)), 5e-2f);
+        EXPECT_NEAR(v[3].x - v[0].x, -sideZ, 5e-2f);
+        EXPECT_NEAR(v[3].z - v[0].z, sideX, 5e-2f);
+        // The second triangle ends with corners 0 and 2 again.
+        EXPECT_FLOAT_EQ(v[4].x, v[0].x);
+        EXPECT_FLOAT_EQ(v[4].z, v[0].z);
+        EXPECT_FLOAT_EQ(v[5].x, v[2].x);
+        EXPECT_FLOAT_EQ(v[5].z, v[2].z);
+
+        const float us[6] = {puff.minU, puff.maxU, puff.maxU, puff.minU, puff.minU, puff.maxU};
+        const float vs[6] = {puff.minV, puff.minV, puff.maxV, puff.maxV, puff.minV, puff.maxV};
+        const std::uint32_t colour0 =
+            CDspRenderState::ToColor(puff.colour.x * 0.25f, puff.colour.y * 0.25f, puff.colour.z * 0.25f, puff.opacity);
+        const std::uint32_t colour1 =
+            CDspRenderState::ToColor(puff.transmitted.x, puff.transmitted.y, puff.transmitted.z, 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(PuffHeight(v[i]), puff.drawnHeight, 1e-2f) << i;
+            EXPECT_EQ(v[i].u, us[i]) << i;
+            EXPECT_EQ(v[i].v, vs[i]) << i;
+            EXPECT_FLOAT_EQ(v[i].lightAbove, layer.GetLightAbove()) << i;
+            EXPECT_FLOAT_EQ(v[i].density, puff.density * puff.brightness) << i;
+            EXPECT_EQ(v[i].unused, 0.0f) << i;
+            EXPECT_EQ(v[i].colour0, colour0) << i;
+            EXPECT_EQ(v[i].colour1, colour1) << i;
+        }
+    }
 
     CDrwAtmosphere atmosphere{64, 32};
 };
@@ -129,6 +181,30 @@
     const CMatVector3 c0 = clouds.GetLayer(0).GetAverageColour(), c2 = clouds.GetLayer(2).GetAverageColour();
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(atmosphere.GetCloudLightColour()[i], l2 * c2[i] + (1.0f - l2) * l0 * c0[i]) << i;
+}
+
+TEST_F(CloudsTest, UpdateFoldsAllFourLayersIntoOneCoverAndLight) {
+    CMatRandom random(1, 0xEA8965F5u);
+    CDrwClouds clouds(atmosphere, random);
+    for (std::uint32_t k = 0; k < CDrwClouds::kLayers; ++k) {
+        const float low = 500.0f + 300.0f * float(k);
+        Fill(clouds, k, 25.0f + 5.0f * float(k), 300.0f, low, low + 100.0f, {{0, 1.0f, 0, 0, 1, 1}});
+    }
+    clouds.Update(0.0f, {0.0f, 10.0f, 0.0f});
+    // Covers of 0.5, 0.4, 0.2 and 0.1 would add up to 0.5, 0.7, 0.76 and 0.784.
+    float cover = 0.0f;
+    CMatVector3 light;
+    for (std::uint32_t k = 0; k < CDrwClouds::kLayers; ++k) {
+        const CDrwCloudLayer& layer = clouds.GetLayer(k);
+        const float own = layer.GetCoverage();
+        ASSERT_GT(own, 0.0f) << k;
+        EXPECT_NEAR(layer.GetLightAbove(), 1.0f - cover, 1e-5f) << k;
+        // A later layer counts in full and dims the light of those before it.
+        light = layer.GetAverageColour() * own + light * (1.0f - own);
+        cover += own * (1.0f - cover);
+    }
+    EXPECT_NEAR(atmosphere.GetCloudCover(), cover, 1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(atmosphere.GetCloudLightColour()[i], light[i], 1e-4f) << i;
 }
 
 TEST_F(CloudsTest, APuffBecomesATurnedSquareLoweredByTheDome) {
@@ -198,7 +274,7 @@
         clouds.AddTexture("b.tga");
         Fill(clouds, 2, 30.0f, 50.0f, range.low, range.high, {{0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}});
         clouds.BuildQuads();
-        const std::vector<SDrwCloud>& puffs = clouds.GetLayer(2).GetClouds();
+        const CDrwCloudLayer& layer = clouds.GetLayer(2);
         std::size_t quads = 0;
         for (const auto& [key, batch] : clouds.GetBatch().GetBatches()) {
             // Inverts the order for layer 2, 4 · 2 + 4 − sprite. An order above 12 wraps to a huge
@@ -206,21 +282,12 @@
             const std::uint32_t sprite = 12 - std::uint32_t(key.order);
             ASSERT_LT(sprite, 2u);
             EXPECT_EQ(batch.material, &clouds.GetMaterial(sprite));
-            // The puffs of this sprite in array order.
-            std::vector<const SDrwCloud*> expected;
-            for (const SDrwCloud& p : puffs)
-                if (p.state != SDrwCloud::kFree && p.spriteIndex == sprite) expected.push_back(&p);
-            // The sort has to be stable: an unstable one could swap puffs of equal height and fail
-            // the second case for no reason.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const SDrwCloud* a, const SDrwCloud* b) { return a->drawnHeight > b->drawnHeight; });
+            const std::vector<const SDrwCloud*> expected = PuffsInDrawOrder(layer, sprite);
             const std::vector<SVertex> v = Vertices(batch);
             ASSERT_EQ(v.size(), 6 * expected.size());
             for (std::size_t q = 0; q < expected.size(); ++q) {
-                EXPECT_NEAR(PuffHeight(v[6 * q]), expected[q]->drawnHeight, 1e-2f) << q;
-                // The mean of two opposite corners is the puff's centre whatever angle the square
-                // is turned by.
-                EXPECT_NEAR((v[6 * q].x + v[6 * q + 2].x) * 0.5f, expected[q]->x, 1e-2f) << q;
+                SCOPED_TRACE("quad " + std::to_string(q));
+                ExpectQuad(&v[6 * q], *expected[q], layer);
             }
             quads += expected.size();
         }
@@ -253,6 +320,37 @@
     EXPECT_TRUE(stray.GetBatch().GetBatches().empty());
 }
 
+TEST_F(CloudsTest, AViewerAndOriginMovedTogetherGiveTheSameSky) {
+    CMatRandom first(1, 0xEA8965F5u), second(1, 0xEA8965F5u);
+    CDrwClouds home(atmosphere, first), away(atmosphere, second);
+    away.SetOrigin({512.0f, 0.0f, 256.0f});
+    for (CDrwClouds* clouds : {&home, &away}) {
+        clouds->AddTexture("a.tga");
+        Fill(*clouds, 0, 20.0f, 300.0f, 500.0f, 600.0f, {{0, 1, 0, 0, 1, 1}});
+        Fill(*clouds, 3, 20.0f, 300.0f, 900.0f, 1000.0f, {{0, 1, 0, 0, 1, 1}});
+    }
+    // Whole numbers make the viewer relative to the origin exactly (10, 50, −20) in both systems,
+    // so the results can be compared without a tolerance.
+    home.Update(0.5f, {10.0f, 50.0f, -20.0f});
+    const float cover = atmosphere.GetCloudCover();
+    const CMatVector3 light = atmosphere.GetCloudLightColour();
+    ASSERT_GT(cover, 0.0f);
+    away.Update(0.5f, {522.0f, 50.0f, 236.0f});
+    EXPECT_EQ(atmosphere.GetCloudCover(), cover);
+    EXPECT_EQ(atmosphere.GetCloudLightColour(), light);
+    home.BuildQuads();
+    away.BuildQuads();
+    // The quads stay relative to the origin; it is added by the world matrix when they are drawn.
+    const auto& a = home.GetBatch().GetBatches();
+    const auto& b = away.GetBatch().GetBatches();
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        EXPECT_EQ(i->first.order, j->first.order);
+        EXPECT_EQ(i->second.bytes, j->second.bytes) << i->first.order;
+    }
+}
+
 TEST_F(CloudsTest, DrawIntoLightsTheMaterialsAndMasksAlphaUnderTheOverride) {
     CTestRecordingDisplay display{0x200, 0x200};
     CDspView* view = display.display->CreateView("Clouds", -1, 0);
@@ -309,7 +407,8 @@
 
 // The bytes of every batch after building the quads of four busy layers (four sprites over four textures,
 // runs of equal heights) and of one layer too large for its batch, reduced to one number each; pinned so
-// that speed work on the quads keeps them byte for byte.
+// that speed work on the quads keeps them byte for byte. Each quad is also compared with its puff, which
+// names the quad and the field when the number changes.
 TEST_F(CloudsTest, BusyLayersGiveTheSameBatchBytesAsBefore) {
     struct SCase {
         std::uint32_t layers;
@@ -349,6 +448,21 @@
             mix(batch.bytes.size());
             for (const std::uint8_t b : batch.bytes) mix(b);
             bytes += batch.bytes.size();
+
+            // Inverts the order 4k + 4 − sprite; an order of 0 wraps and fails the check on k.
+            const std::uint32_t place = std::uint32_t(key.order) - 1;
+            const std::uint32_t k = place / 4, sprite = 3 - place % 4;
+            ASSERT_LT(k, c.layers);
+            EXPECT_EQ(batch.material, &clouds.GetMaterial(sprite));
+            const CDrwCloudLayer& layer = clouds.GetLayer(k);
+            const std::vector<const SDrwCloud*> puffs = PuffsInDrawOrder(layer, sprite);
+            const std::vector<SVertex> v = Vertices(batch);
+            // A full batch keeps the highest puffs and loses the lowest.
+            ASSERT_EQ(v.size(), 6 * std::min<std::size_t>(puffs.size(), 1792));
+            for (std::size_t q = 0; q < v.size() / 6; ++q) {
+                SCOPED_TRACE("order " + std::to_string(key.order) + ", quad " + std::to_string(q));
+                ExpectQuad(&v[6 * q], *puffs[q], layer);
+            }
         }
         EXPECT_EQ(bytes, c.bytes) << c.layers;
         EXPECT_EQ(hash, c.fingerprint) << c.layers;
